When a new result arrives while the win/fail panel still shows an earlier one, parts of the earlier one carry over. A panel shown with -1 seconds should wait for a click, but the earlier countdown closes it within about a second. A scroll move made in the earlier list can shift the new list or push it out of view. A missing result leaves the earlier lines and total on the panel; it should show an empty panel, with its countdown if it has one. A result without fan lines should print its total in its usual colour. Each display should depend on its own result and seconds.

The panel is one window that is reused. `ShowResult` receives a result and a number of seconds, and nothing in it assumes that the panel was hidden before. The frame passes both values straight through, so a second call while the first result is still on the screen is an ordinary case. Four things survive from one call to the next: the timer, messages waiting in the queue, the picture in the back image and the text colour of its DC.

The timer is the worst of them. The last statement of `ShowResult` calls `SetTimer` when `seconds` is not -1, and for -1 it does nothing at all. The comment there says that the panel then waits for a click, but that holds only if no timer is already running. The model's `Tick` decrements the seconds and answers true at 0 or below, so -1 is not protected: the first tick turns it into -2 and the list hides.

As an example, take `ShowResult(a, 10)` followed three seconds later by `ShowResult(b, -1)`. Under the present lines timer 1 keeps running, its next tick arrives at most a second later, `Tick` goes from -1 to -2, and `b` disappears before anyone can read it. With the new lines the timer is killed at the top of the second call, no new one is started, and `b` stays until the click.

Killing the timer is not quite enough, because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a tick would still close the -1 display, or take a second off a fresh countdown of 10 as soon as it is shown. I therefore drop queued ticks too. I considered ignoring ticks in the timer handler when the model is not counting, but that covers only the -1 case and leaves the lost second.

The scroll bar has the same kind of delay. It posts `WM_SKINSCROLL` to its parent instead of sending it, so a move made in the old list can be handled after `ShowResult` has installed the new one. Suppose the old list has eight lines, a move to row 5 is waiting, and the new list has two lines. `SetFirst(5)` clamps to 2, `Shown()` gives 0, and the panel paints its total with no lines at all. With a new list of six lines the same message leaves row 5 alone on the page, while the bar has been put back to 0.

Dropping the waiting `WM_SKINSCROLL` messages at the start of `ShowResult` fixes both lists. I prefer this to comparing `wParam` with the bar's position in `OnSkinScroll`, because the handler currently accepts the position it is given, and code that sends the message directly may rely on that. At the top of `ShowResult` it is also clear that whatever is waiting belongs to the earlier list.

One scroll case remains that the queue cannot cover. The bar repeats a step every 250 ms while an arrow is held. If a short list arrives at that moment, the bar is hidden without receiving a new range, so it can probably still post a move afterwards. `OnSkinScroll` therefore returns early when `NeedsScrollBar()` is false. With three lines or fewer everything is already in view, so no useful move exists, and longer lists are handled as they are today.

The small helper that empties the queue needs care in two respects. `PeekMessage` returns `WM_QUIT` whatever the filter says, so removing messages blindly could swallow the program's request to end; the helper posts it again with its exit code and stops. A window filter also takes in child windows, so a repeat tick of the bar itself may be dropped. That costs at most one scroll step, since the bar's timer is presumably periodic and fires again.

The back image is the third leftover. `Draw` returns at once when `m_pResult` is NULL, but `ShowResult` still shows the window and calls `Redraw`, which repaints from the back image. If a result with three fans was drawn there before, a call with NULL displays those fans and their total again as if they were current. Hiding the window for NULL would be another way out, but the present code deliberately leaves it shown, and a caller may count on that.

So `Draw` now gives up only when there is no back image. With NULL it paints the panel picture, the row loop has nothing to do because `m_lines` is empty, and only the total depends on `m_pResult`. The countdown is still drawn when the seconds are above 0, which matches the fact that the timer runs for such a display as well. The comment in `ShowResult` that says nothing is painted has to change with this.

The text colour is the last leftover. The two lines that print the total choose no colour themselves and take whatever the DC holds, presumably the colour of the last row's points. A result that exists but has no fan lines never sets one, so its total comes out in the DC's default colour on the first drawing and in the countdown's colour on a later one. Setting 0x00BFFF directly before the total makes it independent of what was drawn earlier. For a result with lines this should be the colour already in use.

A test should show a result with 10 seconds, then one with -1, pump messages for longer than a second, and expect the panel to be visible still. It should also post `WM_SKINSCROLL` before a second `ShowResult` and expect `Model().First()` to be 0 after pumping, once for a long list and once for a short one. For NULL it can compare the back image with the plain panel picture, using -1 so that no countdown is drawn. Scrolling a long list by message should keep working as before.

@@ -3,7 +3,9 @@
  * frame compute the lines into m_lines and gives their number to m_model, which keeps the first
  * visible line and the countdown. The scroll bar reports through OnSkinScroll, which moves that
  * first line, and Draw paints the model's current page. The panel closes on a left click or when
- * the countdown ends.
+ * the countdown ends. A new result may arrive while an earlier one is still on the screen, so
+ * ShowResult first ends the earlier countdown and drops its ticks and scroll moves that are still
+ * queued.
  */
 #include "gamewnd/DlgWinFail.h"
 
@@ -21,6 +23,19 @@
   ON_WM_LBUTTONDOWN()
   ON_MESSAGE(WM_SKINSCROLL, OnSkinScroll)
 END_MESSAGE_MAP()
+
+// Removes the messages of one kind that still wait in the queue for the window. The filter takes in
+// its child windows too, so a repeat tick of the scroll bar may go with them, which costs one step.
+static void DropQueued(HWND hWnd, UINT message) {
+  MSG msg;
+  while (::PeekMessageA(&msg, hWnd, message, message, PM_REMOVE)) {
+    // WM_QUIT passes every filter. It is posted again, or the message loop would never see it.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(int(msg.wParam));
+      return;
+    }
+  }
+}
 
 CDlgWinFail::~CDlgWinFail() {
   if (m_hWnd) DestroyWindow();
@@ -67,13 +82,19 @@
 
 void CDlgWinFail::ShowResult(const FAN_RESULT* result, int seconds) {
   if (!m_hWnd) return;
+  // An earlier result may still be showing. Its timer would count this one down, even with -1
+  // seconds, and KillTimer leaves a tick that is already queued, so that is dropped as well.
+  KillTimer(1);
+  DropQueued(m_hWnd, WM_TIMER);
+  // The bar posts its moves, so one made in the earlier list could otherwise scroll this one.
+  DropQueued(m_hWnd, WM_SKINSCROLL);
   const ThemeRect& r = m_pFrame->GetTheme()->WinFail.rcWnd;
   POINT at = {r.left, r.top};
   if (CWnd* frame = m_pFrame->GetFrameWnd()) frame->ClientToScreen(&at);
   MoveWindow(at.x, at.y, r.Width(), r.Height(), TRUE);
   // Only the pointer is kept, and Draw reads the total through it at every repaint, so the result
-  // must outlive the display. With NULL the list is empty and Draw paints nothing, though the
-  // window is still shown.
+  // must outlive the display. With NULL the list is empty, and the window is shown with the bare
+  // panel: no lines and no total, only the countdown if there is one.
   m_pResult = result;
   m_lines.clear();
   if (result) m_pFrame->ComputeFans(result, &m_lines);
@@ -88,12 +109,15 @@
   }
   ShowWindow(SW_SHOW);
   Redraw();
-  // With -1 no timer is started here, so the panel waits for a click.
+  // With -1 no timer is started, and an earlier one was stopped above, so the panel waits for a
+  // click.
   if (seconds != -1) SetTimer(1, 1000);
 }
 
 void CDlgWinFail::Draw() {
-  if (!m_back.IsValid() || !m_pResult) return;
+  // Without a result the panel picture is still painted, or the back image would go on showing the
+  // lines and the total of the result before.
+  if (!m_back.IsValid()) return;
   CGameTheme* theme = m_pFrame->GetTheme();
   const ThemeWinFailKeys& k = theme->WinFail;
   CSpriteLock lock(m_pFrame);
@@ -126,8 +150,12 @@
     ::DrawTextA(dc, buf, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     ::OffsetRect(&line, 0, h);
   }
-  std::snprintf(buf, sizeof buf, points, int(m_pResult->nTotal));
-  ::TextOutA(dc, k.ptFan.x, k.ptFan.y, buf, int(strlen(buf)));
+  if (m_pResult) {
+    // With no lines the loop has set no colour, and the DC still has the one of an earlier drawing.
+    ::SetTextColor(dc, 0x00BFFF);
+    std::snprintf(buf, sizeof buf, points, int(m_pResult->nTotal));
+    ::TextOutA(dc, k.ptFan.x, k.ptFan.y, buf, int(strlen(buf)));
+  }
   // A countdown of 0 or less is not drawn.
   if (m_model.Seconds() > 0) {
     ::SelectObject(dc, theme->m_hFont);
@@ -157,6 +185,9 @@
 }
 
 LRESULT CDlgWinFail::OnSkinScroll(WPARAM wParam, LPARAM) {
+  // A list without the bar is in view as a whole. The hidden bar keeps the range of an earlier list,
+  // and a late move from it would push the lines out of the panel.
+  if (!m_model.NeedsScrollBar()) return 0;
   // The bar sends its new position in wParam, which is used directly as the first line to show.
   m_model.SetFirst(int(wParam));
   Redraw();
